Sweeping one region many times repeats work that never changes. Every call to `polygonPrism` walks the region's faces, edges and vertices once to check them and again to build the prism. From a thread's second sweep on, a region with a curved edge is even copied whole before it is refused. Each thread should examine a region once and build later prisms, or refuse, from what it learned. Prisms must keep their layout, placement and independence from the region. It is acceptable that a region altered in place after a thread's first sweep is no longer noticed by that thread.

`polygonPrism` has two jobs on each call: decide whether the region is one it can sweep, and build the prism. Today both start from the kernel's topology. `straightEdged` iterates faces, wires, edges and vertices to check them, and then `solidOf` and `copyOf` iterate the same shapes again to pull out the same curves, ranges, tolerances and points. Nothing found by the first walk is handed to the second.

`threadsOwn` already recognises that a region is swept repeatedly on many threads, but what it keeps is another shape. That takes the reference counting off the shared region, yet the private copy is still walked twice on each sweep. The answer to whether the region is straight-edged is also worked out afresh each time, although it cannot differ for the same kept copy.

Curved regions fare worst. `threadsOwn` runs before `straightEdged`, so on the second sweep of a region with an arc the thread makes a full `BRepBuilderAPI_Copy`, geometry included, and only then finds the arc and returns false. Every later sweep walks that copy up to the arc and refuses again. The copy never serves any purpose, because the caller goes on to sweep the original region itself.

So the thing worth keeping per thread is the result of reading, not a second topology. I turn the checking walk into a reading walk: `readPart` applies the same conditions as `straightEdged` and fills an `Outline` as it goes. Corners become points with tolerances, edges become a copied curve with its range, tolerance, orientation and two numbered ends, and faces become a copied plane with their rings. `PrismMaker` then works from the `Outline` alone.

A smaller alternative is to keep the copied shape and store a flag beside it saying that the check passed. That would spare the first walk and the useless copy of curved regions, but the second walk would remain, with its iterators, handles and vertex lookups by shape. The reading pass has to fetch the curves and planes anyway in order to check them, so storing them costs little more code than the flag.

Placement needs care, since the kept entry is found by the region's `TShape` and the same shape can arrive at different locations. I read the region with its own location taken off and apply `region_` at sweep time. For example, take a corner at (0, 0, 0) in a region moved by (10, 0, 0). Today `BRep_Tool::Pnt` on the located vertex gives (10, 0, 0). In the new form the corner is stored as (0, 0, 0) and transformed by the region's location in the `PrismMaker` constructor, which again gives (10, 0, 0).

Edges and faces may carry placements of their own inside the region, so each keeps its `placed` and is given `ownCopy(region_ * placed)`. Equal products still compare equal, so `ownCopy` goes on handing out one placement for all the sub-shapes that share one. I also pass the region's location through `ownCopy` once, so that forming those products does not touch the caller's location for every edge. Inner placements other than the identity still refer to the region's own location data, which I accept because most edges probably have none.

The prism must also stay independent of the region and of other prisms. The `Outline` holds copies of the curves and planes, and `copyOf` and `solidOf` copy them again for each prism, so nothing done to one solid reaches the kept reading or the next solid. Vertices are made fresh for each `PrismMaker`. Corners are numbered across the whole region rather than per face, so two faces that meet at a vertex still share one vertex in the result, as they do now through the `vertices_` map.

The layout has to match what comes out today. `readPart` uses iterators that do not accumulate orientation, just as `solidOf` does, so `ring.way` and `edge.way` hold the same values that feed `TopAbs::Compose` now. The ends are stored in the order in which the edge lists them, together with their orientation. Compounds are kept as nested parts and not flattened, because `sweep` returns nested compounds for nested input and a caller may walk them.

Take a plain rectangle swept for the third time on one thread. At present `straightEdged` fetches 4 curves and visits 8 edge ends, and `solidOf` with `copyOf` then fetches the same 4 curves and visits the same 8 ends to build the solid. Afterwards that sweep finds the kept `Outline`, makes 4 vertices from its 4 corners and loops over 4 stored edges, without iterating any shape of the region.

Now take a face bounded by a single circle. At present the first sweep refuses it, the second copies it and then refuses it, and later sweeps walk the copy and refuse it. In the new form the first sweep reads as far as the circle, records `straight` as false and drops the partial `Outline`; each later sweep on that thread gets a null pointer and returns false at once. Either way `result` is not assigned, and `solid_build.cpp` returns early only when `polygonPrism` succeeds, so its general path still takes over.

One difference can be noticed. Today the first sweep uses the region directly and the copy is taken on the second, so a region altered in place between the two is seen as altered. With the reading kept from the first sweep, that alteration goes unnoticed by the thread. From the second sweep on this is already the case, and regions are probably not altered once they are being swept, so I take the simpler rule and drop the sweep counter.

Failure part way through matters too. If the kernel throws while the region is being read, a half-filled `Outline` must not be taken for a finished one. I therefore read into a local `Outline`, move it into the kept entry only on success, and set the entry's `region` handle last. An entry without that handle is simply read again. The handle also has the job it has now: it keeps the `TShape` alive, so its address cannot be reused by another region while the entry exists.

A test should sweep one region three times and compare each prism with the kernel's in face, edge and vertex order, then repeat that with the region moved between sweeps. It should cover two faces that meet at a single vertex, and a nested compound. For a region with a curved edge it should call `polygonPrism` several times, expect false each time and check that `result` is untouched. Finally, it should widen a tolerance on one prism and confirm that the next prism from the same region does not carry it.

@@ -13,7 +13,6 @@
 
 #include "polygon_prism.h"
 
-#include <BRepBuilderAPI_Copy.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <ElCLib.hxx>
@@ -34,8 +33,10 @@
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 
 #include <unordered_map>
@@ -46,34 +47,83 @@
 
 namespace {
 
-using ShapeMap = NCollection_DataMap<TopoDS_Shape, TopoDS_Shape, TopTools_ShapeMapHasher>;
-
-// Whether every edge of the faces is a straight segment with a vertex at each end, every
-// face is planar and no edge bounds two faces.
-bool straightEdged(const TopoDS_Shape& shape, ShapeMap& seen) {
+// The edges and vertices met while a region is read, each vertex with its corner's number.
+using ShapeMap = NCollection_DataMap<TopoDS_Shape, std::size_t, TopTools_ShapeMapHasher>;
+
+// A region as it is read once and swept many times: the region's own placement is left
+// out, and its curves and planes are copies.
+struct Corner {
+    gp_Pnt point;
+    double tolerance;
+};
+
+struct Edge {
+    Handle(Geom_Curve) curve;
+    TopLoc_Location placed;
+    double first = 0, last = 0, tolerance = 0;
+    TopAbs_Orientation way = TopAbs_FORWARD;
+    // The numbers of its corners, in the order the edge lists them.
+    std::vector<std::pair<std::size_t, TopAbs_Orientation>> ends;
+};
+
+struct Ring {
+    TopAbs_Orientation way = TopAbs_FORWARD;
+    std::vector<Edge> edges;
+};
+
+// A face, or, when it has no surface, a compound of further parts.
+struct Part {
+    Handle(Geom_Plane) surface;
+    TopLoc_Location placed;
+    double tolerance = 0;
+    std::vector<Ring> rings;
+    std::vector<Part> parts;
+};
+
+struct Outline {
+    std::vector<Corner> corners;
+    Part whole;
+};
+
+// Reads the faces into the part. False, with the part half read, unless every edge of the
+// faces is a straight segment with a vertex at each end, every face is planar and no edge
+// bounds two faces.
+bool readPart(const TopoDS_Shape& shape, ShapeMap& seen, Outline& outline, Part& part) {
     if (shape.ShapeType() == TopAbs_COMPOUND) {
         for (TopoDS_Iterator it(shape); it.More(); it.Next())
-            if (!straightEdged(it.Value(), seen)) return false;
+            if (!readPart(it.Value(), seen, outline, part.parts.emplace_back())) return false;
         return true;
     }
     if (shape.ShapeType() != TopAbs_FACE) return false;
-    if (Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(TopoDS::Face(shape))).IsNull()) return false;
-    for (TopoDS_Iterator wires(shape); wires.More(); wires.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(shape);
+    const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face, part.placed));
+    if (plane.IsNull()) return false;
+    part.surface = Handle(Geom_Plane)::DownCast(plane->Copy());
+    part.tolerance = BRep_Tool::Tolerance(face);
+    for (TopoDS_Iterator wires(shape, false); wires.More(); wires.Next()) {
         if (wires.Value().ShapeType() != TopAbs_WIRE) return false;
-        for (TopoDS_Iterator edges(wires.Value()); edges.More(); edges.Next()) {
-            const TopoDS_Shape& edge = edges.Value();
-            TopLoc_Location placed;
-            double first = 0, last = 0;
-            const Handle(Geom_Curve)& curve = BRep_Tool::Curve(TopoDS::Edge(edge), placed, first, last);
-            if (curve.IsNull() || GeomAdaptor_Curve(curve).GetType() != GeomAbs_Line || !seen.Bind(edge, edge))
+        Ring& ring = part.rings.emplace_back();
+        ring.way = wires.Value().Orientation();
+        for (TopoDS_Iterator edges(wires.Value(), false); edges.More(); edges.Next()) {
+            const TopoDS_Edge& edge = TopoDS::Edge(edges.Value());
+            Edge& read = ring.edges.emplace_back();
+            const Handle(Geom_Curve)& curve = BRep_Tool::Curve(edge, read.placed, read.first, read.last);
+            if (curve.IsNull() || GeomAdaptor_Curve(curve).GetType() != GeomAbs_Line || !seen.Bind(edge, 0))
                 return false;
-            int ends = 0;
+            read.curve = Handle(Geom_Curve)::DownCast(curve->Copy());
+            read.tolerance = BRep_Tool::Tolerance(edge);
+            read.way = edge.Orientation();
             for (TopoDS_Iterator vertices(edge, false); vertices.More(); vertices.Next()) {
-                const TopAbs_Orientation end = vertices.Value().Orientation();
+                const TopoDS_Vertex& vertex = TopoDS::Vertex(vertices.Value());
+                const TopAbs_Orientation end = vertex.Orientation();
                 if (end != TopAbs_FORWARD && end != TopAbs_REVERSED) return false;
-                ++ends;
+                if (!seen.IsBound(vertex)) {
+                    seen.Bind(vertex, outline.corners.size());
+                    outline.corners.push_back({BRep_Tool::Pnt(vertex), BRep_Tool::Tolerance(vertex)});
+                }
+                read.ends.emplace_back(seen.Find(vertex), end);
             }
-            if (ends != 2) return false;
+            if (read.ends.size() != 2) return false;
         }
     }
     return true;
@@ -81,17 +131,22 @@
 
 class PrismMaker {
 public:
-    explicit PrismMaker(const gp_Vec& along) : along_(along) {
+    // The outline's corners are placed as the region is and made into vertices at once.
+    PrismMaker(const Outline& outline, const TopLoc_Location& region, const gp_Vec& along) : along_(along) {
         gp_Trsf shift;
         shift.SetTranslation(along);
         shift_ = TopLoc_Location(shift);
-    }
-
-    TopoDS_Shape sweep(const TopoDS_Shape& shape) {
-        if (shape.ShapeType() == TopAbs_FACE) return solidOf(TopoDS::Face(shape));
+        region_ = ownCopy(region);
+        for (const Corner& corner : outline.corners)
+            builder_.MakeVertex(vertices_.emplace_back(), corner.point.Transformed(region_.Transformation()),
+                                corner.tolerance);
+    }
+
+    TopoDS_Shape sweep(const Part& part) {
+        if (!part.surface.IsNull()) return solidOf(part);
         TopoDS_Compound swept;
         builder_.MakeCompound(swept);
-        for (TopoDS_Iterator it(shape); it.More(); it.Next()) builder_.Add(swept, sweep(it.Value()));
+        for (const Part& inner : part.parts) builder_.Add(swept, sweep(inner));
         return swept;
     }
 
@@ -105,29 +160,24 @@
     // The face is taken as it lies (its orientation does not change the prism): the
     // region's face at one end, its copy moved along at the other, facing the other
     // way, and a side for each edge of each of its wires in their order.
-    TopoDS_Solid solidOf(const TopoDS_Face& region) {
-        const TopoDS_Face face = TopoDS::Face(region.Oriented(TopAbs_FORWARD));
-        TopLoc_Location placed;
-        const Handle(Geom_Surface) surface = Handle(Geom_Surface)::DownCast(BRep_Tool::Surface(face, placed)->Copy());
-        placed = ownCopy(placed);
-        const gp_Ax3 plane = Handle(Geom_Plane)::DownCast(surface)->Position().Transformed(placed.Transformation());
+    TopoDS_Solid solidOf(const Part& face) {
+        const TopLoc_Location placed = ownCopy(region_ * face.placed);
+        const gp_Ax3 plane = face.surface->Position().Transformed(placed.Transformation());
         TopoDS_Face bottom;
-        builder_.MakeFace(bottom, surface, placed, BRep_Tool::Tolerance(face));
+        builder_.MakeFace(bottom, Handle(Geom_Surface)::DownCast(face.surface->Copy()), placed, face.tolerance);
         TopoDS_Shell shell;
         builder_.MakeShell(shell);
-        for (TopoDS_Iterator wires(face, false); wires.More(); wires.Next()) {
-            const TopAbs_Orientation wireWay = wires.Value().Orientation();
+        for (const Ring& ring : face.rings) {
             TopoDS_Wire wire;
             builder_.MakeWire(wire);
-            for (TopoDS_Iterator edges(wires.Value(), false); edges.More(); edges.Next()) {
-                const TopoDS_Edge& edge = TopoDS::Edge(edges.Value());
+            for (const Edge& edge : ring.edges) {
                 const Segment copy = copyOf(edge);
-                builder_.Add(wire, copy.edge.Oriented(edge.Orientation()));
+                builder_.Add(wire, copy.edge.Oriented(edge.way));
                 onPlane(copy.edge, copy.line, bottom, plane);
-                builder_.Add(shell, side(copy).Oriented(TopAbs::Compose(edge.Orientation(), wireWay)));
+                builder_.Add(shell, side(copy).Oriented(TopAbs::Compose(edge.way, ring.way)));
             }
             wire.Closed(true);
-            builder_.Add(bottom, wire.Oriented(wireWay));
+            builder_.Add(bottom, wire.Oriented(ring.way));
         }
         builder_.Add(shell, bottom);
         builder_.Add(shell, bottom.Moved(shift_).Reversed());
@@ -142,18 +192,13 @@
     }
 
     // A new edge on the same line between copies of its vertices.
-    Segment copyOf(const TopoDS_Edge& edge) {
-        const TopoDS_Edge forward = TopoDS::Edge(edge.Oriented(TopAbs_FORWARD));
-        TopLoc_Location placed;
-        double first = 0, last = 0;
-        const Handle(Geom_Curve) curve =
-            Handle(Geom_Curve)::DownCast(BRep_Tool::Curve(forward, placed, first, last)->Copy());
-        placed = ownCopy(placed);
+    Segment copyOf(const Edge& edge) {
+        const TopLoc_Location placed = ownCopy(region_ * edge.placed);
+        const Handle(Geom_Curve) curve = Handle(Geom_Curve)::DownCast(edge.curve->Copy());
         Segment copy{TopoDS_Edge(), GeomAdaptor_Curve(curve).Line().Transformed(placed.Transformation())};
-        builder_.MakeEdge(copy.edge, curve, placed, BRep_Tool::Tolerance(forward));
-        for (TopoDS_Iterator ends(forward, false); ends.More(); ends.Next())
-            builder_.Add(copy.edge, vertexOf(TopoDS::Vertex(ends.Value())).Oriented(ends.Value().Orientation()));
-        builder_.Range(copy.edge, first, last);
+        builder_.MakeEdge(copy.edge, curve, placed, edge.tolerance);
+        for (const auto& [corner, way] : edge.ends) builder_.Add(copy.edge, vertices_[corner].Oriented(way));
+        builder_.Range(copy.edge, edge.first, edge.last);
         return copy;
     }
 
@@ -167,15 +212,6 @@
             if (region == placed) return own;
         placements_.emplace_back(placed, TopLoc_Location(placed.Transformation()));
         return placements_.back().second;
-    }
-
-    TopoDS_Vertex vertexOf(const TopoDS_Vertex& vertex) {
-        const TopoDS_Shape key = vertex.Oriented(TopAbs_FORWARD);
-        if (const TopoDS_Shape* made = vertices_.Seek(key)) return TopoDS::Vertex(*made);
-        TopoDS_Vertex copy;
-        builder_.MakeVertex(copy, BRep_Tool::Pnt(vertex), BRep_Tool::Tolerance(vertex));
-        vertices_.Bind(key, copy);
-        return copy;
     }
 
     // The edge the vertex sweeps, from it to its copy at the far end.
@@ -234,46 +270,50 @@
     const gp_Vec along_;
     TopLoc_Location shift_;
     BRep_Builder builder_;
-    ShapeMap vertices_;
+    TopLoc_Location region_;
+    std::vector<TopoDS_Vertex> vertices_;  // by the corner's number
     std::vector<std::pair<TopLoc_Location, TopLoc_Location>> placements_;
     NCollection_DataMap<TopoDS_Shape, Segment, TopTools_ShapeMapHasher> rising_;
 };
 
-// The region as this thread reads it: from the second sweep of a region on a thread, a copy
-// of the thread's own. A section's region is swept for every bar of the section on every
-// thread, and each walk of its faces, edges and vertices counts references to them: on one
-// region shared by all threads those counts were the sweeps' contention. The copy has the
-// same values and, placed and turned as the region is, gives the same prism. The copies of
-// the regions a thread swept most recently are kept, with a reference to each region's
-// own shape, so that a region freed meanwhile is not mistaken for another made where it was.
-TopoDS_Shape threadsOwn(const TopoDS_Shape& faces) {
+// The outline of the region, read on this thread's first sweep of it, or null when the
+// region has no faces or is not straight-edged. A section's region is swept for every bar
+// of the section on every thread, and each walk of its faces, edges and vertices counts
+// references to them: on one region shared by all threads those counts were the sweeps'
+// contention. So a thread walks a region once and keeps what it read, or that it cannot be
+// swept here; a region altered in place after that is not read again. Each is kept with a
+// reference to the region's own shape, so that a region freed meanwhile is not mistaken
+// for another made where it was, and all are dropped when there are too many.
+const Outline* outlineOf(const TopoDS_Shape& faces) {
     struct Kept {
         Handle(TopoDS_TShape) region;
-        int sweeps = 0;
-        TopoDS_Shape copy;
+        bool straight = false;
+        Outline outline;
     };
     constexpr std::size_t kRegionsKept = 256;
     thread_local std::unordered_map<const TopoDS_TShape*, Kept> kept;
     if (kept.size() >= kRegionsKept && kept.count(faces.TShape().get()) == 0) kept.clear();
     Kept& region = kept[faces.TShape().get()];
-    if (region.region.IsNull()) region.region = faces.TShape();
-    if (region.copy.IsNull()) {
-        if (++region.sweeps < 2) return faces;
-        BRepBuilderAPI_Copy copier(faces.Located(TopLoc_Location()).Oriented(TopAbs_FORWARD), true, false);
-        if (!copier.IsDone()) return faces;
-        region.copy = copier.Shape();
-    }
-    return region.copy.Located(faces.Location()).Oriented(faces.Orientation());
+    if (region.region.IsNull()) {
+        const TopoDS_Shape unplaced = faces.Located(TopLoc_Location());
+        ShapeMap seen;
+        Outline outline;
+        region.straight =
+            TopExp_Explorer(unplaced, TopAbs_FACE).More() && readPart(unplaced, seen, outline, outline.whole);
+        if (region.straight) region.outline = std::move(outline);
+        // Last, so that a reading cut short by an exception is made again.
+        region.region = faces.TShape();
+    }
+    return region.straight ? &region.outline : nullptr;
 }
 
 }  // namespace
 
 bool polygonPrism(const TopoDS_Shape& region, const gp_Vec& along, TopoDS_Shape& result) {
-    ShapeMap seen;
     if (region.IsNull() || along.Magnitude() <= gp::Resolution()) return false;
-    const TopoDS_Shape faces = threadsOwn(region);
-    if (!TopExp_Explorer(faces, TopAbs_FACE).More() || !straightEdged(faces, seen)) return false;
-    result = PrismMaker(along).sweep(faces);
+    const Outline* outline = outlineOf(region);
+    if (outline == nullptr) return false;
+    result = PrismMaker(*outline, region.Location(), along).sweep(outline->whole);
     return true;
 }
 
